In the play code the bare number 16 means several unrelated things: the size of a cell, the starting fall countdown and the jolt the panel gets when a piece locks. The routine that runs the piece each frame also handles sideways moves, turns, falling, locking and drawing in one body. Tuning one of these means guessing which literals belong together. Please give the cell size, panel start, kicks, fall interval, lock effect offsets and debris length one clear definition each, and separate the piece's moves from one another. Play must stay exactly as it is: same positions, timing, scoring and effects.

The trouble is that one literal carries several meanings. In `CellLeft` and `RowTop`, 16 is the width and height of a cell. In `StartPlay`, 16 is both `fallInterval` and the first `fallCountdown`. In `LockSequence`, 16 is the jolt added to `kickY`. In `PieceLogic`, it is a cell again, as the step sideways and the step down. Somebody who wants a slower fall or a softer jolt has to work out which occurrences belong to that setting.

The second awkwardness is `PieceLogic` itself. It sets two panel readings, shifts the piece, turns it, counts down to the next fall, may start the lock sequence and finally draws. `nextX` and `turn` are declared together at the top although each matters to one stage only. The stages are ordered but not separated, so any change to turning has to be read against shifting and falling as well.

I want a rewrite of this part that leaves play unchanged, not a change of rules. The program's tests drive `StartPlay` and `PlayStep` directly, and both keep their signatures and their results. Everything I add is local: macros and static functions. `PlayState` stays as it is, because its layout belongs to a header that other code shares.

For the numbers I use `#define`, as `SONG_PATH` already does. `CELL_SIZE` is 16 and serves the geometry helpers, the sideways step and the fall step. `FALL_INTERVAL` is also 16 and `LOCK_KICK` is also 16, but they are separate names on purpose. Deriving one from another would only preserve the present confusion, since a frame count has no reason to follow a pixel size.

`StartPlay` gets one more small improvement. Today it writes 16 into `fallInterval` and again into `fallCountdown`, and the two values have to agree for the first piece to fall at the same pace as the rest. I set the interval from `FALL_INTERVAL` and then copy the interval into the countdown. The stored values are the same two 16s, but they can no longer drift apart.

The comment on the interval has to be exact, because the name alone suggests a fall every 16 frames. The countdown is decremented first, and the piece falls when it is below zero. Starting from 16, it reaches 0 on the sixteenth frame and -1 on the seventeenth, so the fall happens on the seventeenth frame. It is then reset to 16, which gives the same spacing again. I keep that arithmetic and describe it, since changing it would alter the timing.

The geometry keeps its values too. With the panel at 240, 80, the interior cell in column 3 and row 5 has its corner at 240 + 16 * 4 = 304 and 80 + 16 * 7 = 192. With `WELL_LEFT_CELLS` as 1 and `WELL_TOP_CELLS` as 2, the new expressions give the same 304 and 192. The loops over a row use `WELL_INTERIOR_COLUMNS`, which the rules header already defines as 8, in place of a literal 8. The half-cell offset for falling blocks becomes `CELL_SIZE / 2`, which is still 8.

`SpawnDebris` receives 8 as the length of the `debrisFrames` animation in two places, and the sheet header declares that array with eight entries. I name that length `DEBRIS_FRAME_COUNT`, so this 8 is no longer confused with the eight columns or with half a cell. The -1 for the falling blocks stays a literal, because the comment above that loop already calls them single-frame debris.

`LockSequence` mixes what the player sees with what the rules do. I move the jolt, the three bursts and the debris into `ShowLock`, and `LockSequence` calls it first. The order matters: the effect position is computed from `piece.x` and `piece.y`, and `SpawnPiece` later in the sequence presumably puts a new piece there. The bursts also draw from `RandomNext`, so calling them after the rows are cleared could change the random sequence. For a piece at 48, 208 in a panel at 240, 80, the effects start at 320, 336 both today and afterwards, because the offsets 32 and 48 become two and three cells.

Shifting becomes `ShiftPiece`, and one detail of it must survive. The fit test runs even when neither direction is pressed. If the piece does not fit where it stands, the `else` branch sets `kickX` to -8 because right is not pressed. An early return for "no key pressed" looks like an obvious tidy-up, but it would stop that leftward push of a blocked piece. I keep the test unconditional and say why in a comment.

Turning becomes `TurnPiece`. Today each button updates `turn` and immediately rebuilds the cells, so pressing both buttons builds them twice. I compute the final `turn` first and build once if either button is pressed. From rotation 0, button 1 alone gives 3 in both forms. Both buttons together give 3 and then 0, and the last build is for rotation 0 in both forms. This assumes that `BuildPieceCells` fills the cells purely from shape and rotation, which its signature suggests and which is worth confirming.

The fit test after a turn stays where it is, along with the rebuild that restores the old cells on failure. I considered testing the turned cells in a temporary copy, but `PieceFits` takes only a position and so probably reads the shared piece. Avoiding the trial build would therefore need a different rules interface, which is far more than this cleanup calls for.

Falling becomes `DropPiece`, with the held down key, the countdown and the lock in their present order. Holding down still sets the countdown to -1 and adds a pending point, after which the decrement takes it to -2 and the fall happens in that same frame. `PieceLogic` is then left with the two panel readings, the calls for shift, turn and drop, and the drawing. Drawing stays last, so after a lock it still draws whatever piece `LockSequence` leaves in place.

Tests should pin the behaviour that such a split could disturb. Useful cases are the first fall on the seventeenth frame after `StartPlay`, a blocked piece with no keys pressed setting `kickX` to -8, and both turn buttons in one frame leaving rotation and cells as they were. A lock should add 16 to `kickY` and start its bursts at the landed piece's position. These should hold before the rewrite as well as after it, which is exactly what makes them a good check here.

@@ -16,6 +16,35 @@
 
 #define SONG_PATH ".\\sample_data\\sw5.mid"
 
+// Screen geometry in pixels. A piece shifts and falls by whole cells.
+#define SCREEN_CENTRE_X 320
+#define SCREEN_CENTRE_Y 240
+#define CELL_SIZE 16
+
+// The well's first interior cell, counted in cells from the panel's corner.
+#define WELL_LEFT_CELLS 1
+#define WELL_TOP_CELLS 2
+
+// Where the panel stands when play starts; it glides home from there.
+#define PANEL_START_X 40
+#define PANEL_START_Y 40
+
+// Where a lock's effects start, from the piece's position on the panel.
+#define LOCK_EFFECT_X (2 * CELL_SIZE)
+#define LOCK_EFFECT_Y (3 * CELL_SIZE)
+
+// Pushes given to the panel, in pixels a frame: by a piece that cannot move
+// sideways, and by a piece that locks.
+#define SHIFT_KICK 8
+#define LOCK_KICK 16
+
+// What the fall countdown starts from, in frames. The piece falls on the
+// frame that takes the countdown below zero.
+#define FALL_INTERVAL 16
+
+// The length of the debrisFrames animation.
+#define DEBRIS_FRAME_COUNT 8
+
 PlayState playState;
 const LONG ScoreTable[5] = {0, 10, 40, 150, 300};
 SoundSet gameSounds[3];
@@ -25,12 +54,12 @@
     memset(gameSounds, 0, sizeof(gameSounds));
 }
 
-static LONG PanelHomeX(void) { return 320 - PANEL_WIDTH / 2; }
-static LONG PanelHomeY(void) { return 240 - PANEL_HEIGHT / 2; }
+static LONG PanelHomeX(void) { return SCREEN_CENTRE_X - PANEL_WIDTH / 2; }
+static LONG PanelHomeY(void) { return SCREEN_CENTRE_Y - PANEL_HEIGHT / 2; }
 
 // Screen position of an interior cell's top-left corner.
-static LONG CellLeft(LONG column) { return playState.panelX + 16 * (column + 1); }
-static LONG RowTop(LONG interiorRow) { return playState.panelY + 16 * (interiorRow + 2); }
+static LONG CellLeft(LONG column) { return playState.panelX + CELL_SIZE * (column + WELL_LEFT_CELLS); }
+static LONG RowTop(LONG interiorRow) { return playState.panelY + CELL_SIZE * (interiorRow + WELL_TOP_CELLS); }
 
 static void OnPieceLocked(LONG shape, LONG column, LONG row, const char cells[4][4]) {
     PaintPiece(shape, column, row, cells);
@@ -39,18 +68,18 @@
 static void OnRowFull(LONG interiorRow, const char cellValues[8]) {
     LONG j;
     // Each block of the row drops off the screen as a single-frame debris.
-    for (j = 0; j < 8; j++) {
+    for (j = 0; j < WELL_INTERIOR_COLUMNS; j++) {
         LONG colour = (cellValues[j] - '1') & 7;
-        SpawnDebris(CellLeft(j) + 8, RowTop(interiorRow) + 8, &cellTiles[colour], -1);
+        SpawnDebris(CellLeft(j) + CELL_SIZE / 2, RowTop(interiorRow) + CELL_SIZE / 2, &cellTiles[colour], -1);
     }
 }
 
 static void OnRowRemoved(LONG interiorRow) {
     LONG j;
     ScrollWellImage(interiorRow);
-    for (j = 0; j < 8; j++) {
+    for (j = 0; j < WELL_INTERIOR_COLUMNS; j++) {
         SpawnBurst(CellLeft(j), RowTop(interiorRow), 1, (RandomNext() & 63) + 32);
-        SpawnDebris(CellLeft(j), RowTop(interiorRow), debrisFrames, 8);
+        SpawnDebris(CellLeft(j), RowTop(interiorRow), debrisFrames, DEBRIS_FRAME_COUNT);
     }
 }
 
@@ -83,12 +112,12 @@
     rulesListener.rowRemoved = OnRowRemoved;
 
     playState.subState = PLAY_RUNNING;
-    playState.panelX = 40;
-    playState.panelY = 40;
+    playState.panelX = PANEL_START_X;
+    playState.panelY = PANEL_START_Y;
     playState.kickX = 0;
     playState.kickY = 0;
-    playState.fallInterval = 16;
-    playState.fallCountdown = 16;
+    playState.fallInterval = FALL_INTERVAL;
+    playState.fallCountdown = playState.fallInterval;
     SpawnPiece(shell.frameCounter);
     playState.stageDisplayValue = 0;
     playState.score = 0;
@@ -119,15 +148,22 @@
         (*position)--;
 }
 
+// The panel's jolt and the spray where the piece has come to rest.
+static void ShowLock(void) {
+    LONG effectX = playState.panelX + piece.x + LOCK_EFFECT_X;
+    LONG effectY = playState.panelY + piece.y + LOCK_EFFECT_Y;
+    int k;
+
+    playState.kickY += LOCK_KICK;
+    for (k = 0; k < 3; k++) SpawnBurst(effectX, effectY, 0, RandomNext() & 127);
+    SpawnDebris(effectX, effectY, debrisFrames, DEBRIS_FRAME_COUNT);
+}
+
+// ShowLock comes first, while the piece is still the one that landed.
 static void LockSequence(void) {
-    LONG effectX, effectY, rows;
-    int k;
-
-    playState.kickY += 16;
-    effectX = playState.panelX + piece.x + 32;
-    effectY = playState.panelY + piece.y + 48;
-    for (k = 0; k < 3; k++) SpawnBurst(effectX, effectY, 0, RandomNext() & 127);
-    SpawnDebris(effectX, effectY, debrisFrames, 8);
+    LONG rows;
+
+    ShowLock();
     LockPiece();
     rows = RemoveFullRows();
     playState.pendingPoints += ScoreTable[rows];
@@ -136,34 +172,37 @@
     UpdateStackHeight();
 }
 
-static void PieceLogic(DWORD frameCounter) {
-    LONG nextX, turn;
-
-    playState.stageDisplayValue = (LONG)(frameCounter & 15);
-    strcpy(playState.panelText, "ijklmn");
-
-    nextX = piece.x;
-    if (shell.padPressed & PAD_RIGHT) nextX += 16;
-    if (shell.padPressed & PAD_LEFT) nextX -= 16;
+// Moves the piece a cell sideways, or kicks the panel when it does not fit.
+// The fit is tested without a press too: a piece blocked where it stands
+// pushes the panel to the left every frame.
+static void ShiftPiece(void) {
+    LONG nextX = piece.x;
+
+    if (shell.padPressed & PAD_RIGHT) nextX += CELL_SIZE;
+    if (shell.padPressed & PAD_LEFT) nextX -= CELL_SIZE;
     if (PieceFits(nextX, piece.y))
         piece.x = nextX;
     else
-        playState.kickX = (shell.padPressed & PAD_RIGHT) ? 8 : -8;
-
-    turn = piece.rotation;
-    if (shell.padPressed & PAD_BUTTON1) {
-        turn = (turn - 1) & 3;
-        BuildPieceCells(piece.shape, turn);
-    }
-    if (shell.padPressed & PAD_BUTTON2) {
-        turn = (turn + 1) & 3;
-        BuildPieceCells(piece.shape, turn);
-    }
+        playState.kickX = (shell.padPressed & PAD_RIGHT) ? SHIFT_KICK : -SHIFT_KICK;
+}
+
+// Turns the piece one step back or forward. The turned cells are built in
+// place to be tested, and the old ones are built again if they do not fit.
+static void TurnPiece(void) {
+    LONG turn = piece.rotation;
+
+    if (shell.padPressed & PAD_BUTTON1) turn = (turn - 1) & 3;
+    if (shell.padPressed & PAD_BUTTON2) turn = (turn + 1) & 3;
+    if (shell.padPressed & (PAD_BUTTON1 | PAD_BUTTON2)) BuildPieceCells(piece.shape, turn);
     if (PieceFits(piece.x, piece.y))
         piece.rotation = turn;
     else
         BuildPieceCells(piece.shape, piece.rotation);
-
+}
+
+// Counts down to the next fall of one cell; a piece that cannot fall locks.
+// Holding down makes the piece fall every frame, for a point each time.
+static void DropPiece(void) {
     if (padHeld & PAD_DOWN) {
         playState.fallCountdown = -1;
         playState.pendingPoints++;
@@ -172,12 +211,20 @@
     playState.fallCountdown--;
     if (playState.fallCountdown < 0) {
         playState.fallCountdown = playState.fallInterval;
-        if (PieceFits(piece.x, piece.y + 16))
-            piece.y += 16;
+        if (PieceFits(piece.x, piece.y + CELL_SIZE))
+            piece.y += CELL_SIZE;
         else
             LockSequence();
     }
-
+}
+
+static void PieceLogic(DWORD frameCounter) {
+    playState.stageDisplayValue = (LONG)(frameCounter & 15);
+    strcpy(playState.panelText, "ijklmn");
+
+    ShiftPiece();
+    TurnPiece();
+    DropPiece();
     DrawPiece(playState.panelX + piece.x, playState.panelY + piece.y, piece.shape, NULL);
 }
 
